The mirror and flip tests for areas with odd edges always build images whose rows lie directly one after another. The test that flips from an odd top does the same. A write that runs past the end of an inner row is therefore hard to tell from a change to the next row, and confusing the pitch with the row's sample bytes has no visible effect. The tall-image flip has row padding but does not look at it. These tests should also run on images with row padding and fail when a single mirror or flip changes any padding byte. The existing unpadded cases must stay.

The test for unpaired areas gives `makeImg` a literal 0 for both paddings, and every entry in its table carries zeros in those two fields as well. The pitch of each plane is therefore exactly the number of sample bytes in a row. Byte `pitch` of one row is byte 0 of the next, and nothing lies between rows that must stay untouched.

That hides two kinds of mistake. The first is code that steps from row to row by the row's sample bytes instead of the pitch, or that exchanges `pitch` bytes where it should exchange only the samples. With zero padding the two numbers are equal, so either mistake gives the right answer. The second is a write that runs one or two bytes over the end of an inner row. It lands in the next row's samples, where it looks like ordinary data.

The checks in place after the first call see only part of this. `guardsIntact` looks at the bytes before and after a whole buffer, so it catches an overrun of the last row but not one confined to an inner row. The comparison that follows it is announced as covering plane 0 outside the area, so it says nothing about the chroma planes. The later check that two calls restore the image is weak here, because a second call can undo a wrong exchange made by the first. The comment above the guard check already makes that point.

An example is the unpaired area with left 1, top 1, width 20 and height 10 in a 21x11 image. For 0x601 a chroma row holds 10 bytes, and today the pitch is also 10, so a stray write at byte 10 of chroma row 0 is really a write to byte 0 of row 1. With a chroma padding of 3 the pitch is 13, and byte 10 belongs to no sample at all. Any change to it after the first call is then plainly an error.

I want one check that compares exactly those bytes with the copy taken before the call. `TImg` already records `rows` and `rowBytes` for each plane, so the padding of row y runs from `rowBytes` up to the pitch, and a `memcmp` per row is enough. The check is called `paddingIntact` and sits beside `guardsIntact`, since both answer the same sort of question about a pair of images.

One detail needs care. `makeImg` sizes a plane as (rows - 1) times the pitch plus one row of samples, so there is no padding after the last row. With a guard of 0 the buffer ends right there, and reading a pitch's worth of bytes would leave the vector. The loop therefore runs only while another row follows, and whatever lies behind the last row remains the business of the guard check. When the padding is zero, each comparison covers zero bytes and the function returns true, just as the guard check does for a guard of 0.

I considered comparing whole buffers with `sameMem` instead, but that needs an expected image. For unpaired areas the test deliberately applies no model to chroma, and I do not want to invent one by guessing how odd samples move. Untouched padding is a rule that holds whatever the chroma does, so it fits the looser contract of this test.

For the table I keep the six existing entries and add the same six areas with nonzero padding. Simply changing the zeros would lose the tight layout, which is still the one where the pitch equals a row's sample bytes and each row starts right behind the last sample of the one before. Reusing the same areas also means that the only new variable is the distance between rows. The luma and chroma paddings differ within each entry, so mixing up the two pitches has a better chance of showing. The trace message has to print the padding too, because otherwise two failing entries with the same rectangle could not be told apart.

The flip from an odd top has the same blind spot, and it also hard-codes its layout: it addresses luma rows as `y * 8`, and its comment justifies this by the absence of padding. With a padding of 3 the pitch becomes 11, so row 1 starts at byte 11 and its source, row 8, starts at byte 88. The present expressions would look at bytes 8 and 64 and compare the wrong data. The row address must come from `rec.pitch[0]`, while the compared length stays 8, and the comment has to change with it. The chroma comparisons that follow already take their pitch from the record.

In that test I vary guard and padding independently, giving four setups per format: both zero, guard only, padding only, and both. Tying the padding to the guard would be shorter, but it would drop the guarded image without padding that the test runs today. A small table of pairs keeps the loop nesting as it is. The skipped exchange is of particular interest here: the partner row 4 lies below a chroma plane of four rows, and that must hold when the pitch is larger than the row as well.

The flip of the 16x480 image already asks for 4 bytes of luma padding, but its comment says outright that padding is left out of the comparison. The pitch is 36 and the loop compares 32 bytes per row, so bytes 32 to 35 of a row could be exchanged without this test noticing. A flip that moved all 36 bytes would pass the present loop. Calling the new check before the loop closes that, since 479 gaps of 4 bytes are then compared with the copy, and the comment can say where the padding is checked.

A check that returns true by looking at the wrong bytes would be worse than none, so I also want a short test of the check itself. It takes a 9x6 image in one packed, one three-plane and one two-plane format, changes the first and the last padding byte of the second row in turn, and expects a failure each time. Then it changes the sample just before the padding and the first sample of the next row, and expects the check to stay quiet. For the luma of 0x601 with a padding of 3, the padding bytes are 9 and 11 and the neighbouring samples are 8 and 12.

Expectations of the library stay within what the tests already demand. The guard check covers the same unpaired areas, all of which reach the bottom row of the image, and a correct implementation probably treats inner rows like the last one. I add no claim about chroma samples outside the area, because how far an odd area reaches into its chroma columns is not settled by these checks and would have to be confirmed separately.

The added table entries draw more numbers from the generator, so later images in that test get other random contents, but the assertions do not rely on particular values. The description at the top of the file lists the rules for unpaired areas, so it should mention the padding too.

@@ -3,8 +3,9 @@
  * against small buffers worked out by hand. The randomized tests fill an image from a fixed seed,
  * copy it, run the operation and compare the buffers. They then repeat the same call, since
  * mirroring and flipping each undo themselves. Areas whose chroma samples pair up are compared
- * with the model; other areas are held to looser rules: stay in bounds, and come back after two
- * calls. Further tests pin down return codes, refused input and a failed row buffer allocation.
+ * with the model; other areas are held to looser rules: stay in bounds, leave row padding alone,
+ * and come back after two calls. Further tests pin down return codes, refused input and a failed
+ * row buffer allocation.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         if (m.empty()) continue;
         if (!std::equal(m.begin(), m.begin() + g, orig.mem[i].begin())) return false;
         if (!std::equal(m.end() - g, m.end(), orig.mem[i].end() - g)) return false;
+    }
+    return true;
+}
+
+// Row padding is the part of the pitch behind a row's samples. makeImg ends a plane with the
+// samples of its last row, so only rows followed by another one have padding; the bytes behind the
+// last row belong to the guard. With a padding of 0 there is nothing to compare and the result is
+// true.
+bool paddingIntact(const TImg& a, const TImg& orig) {
+    for (int p = 0; p < planeCount(a.lay); ++p) {
+        const int rb = a.rowBytes[p], pitch = a.rec.pitch[p];
+        for (int y = 0; y + 1 < a.rows[p]; ++y) {
+            const u8* now = a.rec.plane[p] + y * pitch + rb;
+            const u8* before = orig.rec.plane[p] + y * pitch + rb;
+            if (memcmp(now, before, size_t(pitch - rb)) != 0) return false;
+        }
     }
     return true;
 }
@@ -122,14 +139,47 @@
     }
 }
 
+// The tests below rely on paddingIntact, which would be useless if it looked at the wrong bytes.
+// Here single bytes are changed by hand, at both ends of the padding and just outside it.
+TEST(ImgMirrorFlip, PaddingCheckSeesSingleBytes) {
+    std::mt19937 rng(11);
+    for (u32 code : {0x501u, 0x601u, 0x801u}) {
+        TImg img, orig;
+        makeImg(&img, code, 9, 6, 3, 2, 8, &rng);
+        copyContents(&orig, img);
+        EXPECT_TRUE(paddingIntact(img, orig));
+        for (int p = 0; p < planeCount(img.lay); ++p) {
+            SCOPED_TRACE(testing::Message() << std::hex << code << " plane " << p);
+            const int rb = img.rowBytes[p], pitch = img.rec.pitch[p];
+            u8* row = img.rec.plane[p] + pitch;  // the second row; a third one follows
+            for (int x : {rb, pitch - 1}) {
+                row[x] ^= 1;
+                EXPECT_FALSE(paddingIntact(img, orig)) << "byte " << x;
+                row[x] ^= 1;
+            }
+            // The last sample of this row and the first of the next are not padding.
+            row[rb - 1] ^= 1;
+            row[pitch] ^= 1;
+            EXPECT_TRUE(paddingIntact(img, orig));
+            row[rb - 1] ^= 1;
+            row[pitch] ^= 1;
+        }
+    }
+}
+
 // Odd lefts, widths, tops and heights: the operation stays inside the image and
-// inside the area's rows, and doing it twice restores the image.
+// inside the area's rows, leaves the row padding alone, and doing it twice
+// restores the image.
 TEST(ImgMirrorFlip, UnpairedAreasStayInsideAndRestore) {
     std::mt19937 rng(99);
     const AreaCase cases[] = {
         {21, 11, 0, 0, false, 1, 1, 20, 10}, {21, 11, 0, 0, false, 3, 3, 17, 8},
         {21, 11, 0, 0, false, 0, 1, 21, 10}, {20, 9, 0, 0, false, 1, 0, 19, 9},
         {19, 7, 0, 0, true, 0, 0, 0, 0},     {22, 13, 0, 0, false, 5, 5, 9, 8},
+        // The same areas with padding, so that the pitch differs from the bytes of a row.
+        {21, 11, 5, 3, false, 1, 1, 20, 10}, {21, 11, 2, 1, false, 3, 3, 17, 8},
+        {21, 11, 4, 6, false, 0, 1, 21, 10}, {20, 9, 1, 2, false, 1, 0, 19, 9},
+        {19, 7, 3, 5, true, 0, 0, 0, 0},     {22, 13, 6, 4, false, 5, 5, 9, 8},
     };
     for (u32 code : kMirrorCodes) {
         for (const AreaCase& k : cases) {
@@ -137,16 +187,18 @@
                 for (int guard : {0, 16}) {
                     SCOPED_TRACE(testing::Message()
                                  << std::hex << code << std::dec << " rect " << k.L << "," << k.T
-                                 << " " << k.rw << "x" << k.rh << " mode " << mode);
+                                 << " " << k.rw << "x" << k.rh << " pad " << k.pad0 << ","
+                                 << k.padc << " mode " << mode << " guard " << guard);
                     TImg img, orig;
-                    makeImg(&img, code, k.w, k.h, 0, 0, guard, &rng);
+                    makeImg(&img, code, k.w, k.h, k.pad0, k.padc, guard, &rng);
                     copyContents(&orig, img);
                     IRect r{k.L, k.T, k.L + k.rw, k.T + k.rh};
                     const IRect* rp = k.whole ? nullptr : &r;
                     ASSERT_EQ(imgMirrorFlip(&img.rec, rp, mode, nullptr), 0);
-                    // The guards are checked after the first call, because a second call could put
-                    // back bytes that the first one wrongly exchanged.
+                    // Guards and padding are checked after the first call, because a second call
+                    // could put back bytes that the first one wrongly exchanged.
                     EXPECT_TRUE(guardsIntact(img, orig));
+                    EXPECT_TRUE(paddingIntact(img, orig));
                     // Plane 0 outside the area's rows and byte span is untouched.
                     const int L = k.whole ? 0 : k.L, T = k.whole ? 0 : k.T;
                     const int w = k.whole ? k.w : k.rw, h = k.whole ? k.h : k.rh;
@@ -252,19 +304,26 @@
 // top would exchange a chroma row below the plane; that exchange is skipped.
 TEST(ImgMirrorFlip, FlipFromOddTopStaysInsideTheChromaPlane) {
     std::mt19937 rng(5);
+    // Guard and row padding, each with and without the other.
+    const int setups[][2] = {{0, 0}, {16, 0}, {0, 3}, {16, 3}};
     for (u32 code : {0x801u, 0x802u, 0x601u, 0x605u}) {
-        for (int guard : {0, 16}) {
-            SCOPED_TRACE(testing::Message() << std::hex << code);
+        for (const auto& s : setups) {
+            const int guard = s[0], pad = s[1];
+            SCOPED_TRACE(testing::Message() << std::hex << code << std::dec << " guard " << guard
+                                            << " pad " << pad);
             TImg img, orig;
-            makeImg(&img, code, 8, 9, 0, 0, guard, &rng);  // 4 chroma rows
+            makeImg(&img, code, 8, 9, pad, pad, guard, &rng);  // 4 chroma rows
             copyContents(&orig, img);
             const IRect r{0, 1, 8, 9};  // (T + h - 1) / 2 = 4: below the plane
             ASSERT_EQ(imgMirrorFlip(&img.rec, &r, 2, nullptr), 0);
             EXPECT_TRUE(guardsIntact(img, orig));
+            EXPECT_TRUE(paddingIntact(img, orig));
+            const int pitch0 = img.rec.pitch[0];
             for (int y = 1; y < 9; ++y) {
-                // With T = 1 and h = 8, luma row y comes from row 2 + 8 - 1 - y = 9 - y; the luma
-                // pitch is 8 because no padding was asked for.
-                EXPECT_EQ(0, memcmp(img.rec.plane[0] + y * 8, orig.rec.plane[0] + (9 - y) * 8, 8));
+                // With T = 1 and h = 8, luma row y comes from row 2 + 8 - 1 - y = 9 - y; a row has
+                // 8 samples whatever its pitch.
+                EXPECT_EQ(0, memcmp(img.rec.plane[0] + y * pitch0,
+                                    orig.rec.plane[0] + (9 - y) * pitch0, 8));
             }
             // Chroma rows 0 and 4 would pair; 1 and 3 do.
             const int cb = img.lay->fam == SEMI ? 8 : 4;
@@ -330,9 +389,11 @@
     const int64_t live = VzTestLiveCount(nullptr);
     EXPECT_EQ(imgMirrorFlip(&img.rec, nullptr, 2, nullptr), 0);
     EXPECT_EQ(VzTestLiveCount(nullptr), live);
+    // The padding stays with its row and does not travel with the pixels.
+    EXPECT_TRUE(paddingIntact(img, orig));
     for (int y = 0; y < 480; ++y) {
-        // The pitch is 2 * 16 + 4 = 36 bytes, of which 32 are pixels; padding is left out of the
-        // comparison.
+        // The pitch is 2 * 16 + 4 = 36 bytes, of which 32 are pixels; the other 4 are padding,
+        // which is checked above.
         ASSERT_EQ(0, memcmp(img.rec.plane[0] + y * 36, orig.rec.plane[0] + (479 - y) * 36, 32));
     }
 }
